The barcode record has nineteen fields, but its tests never give all of them a value in one record. A field that is lost, swapped with a neighbour or left over from earlier contents could therefore go unnoticed, and Assign, with its long parameter list, has no test at all. Extend the tests so that a record with every field set is checked through Assign, the data string, applied defaults, and saving and loading. Cover reading into a record that already holds values, and neighbouring items in the table. A failure should say which field is wrong.

CBarcodeData carries a format code, three code parts, four font descriptions, two texts, two orientations, a scaling factor, two starting sizes and four margins. That makes nineteen fields, many of them of the same type. The likely faults in such a class are dull ones: two strings exchanged, one field forgotten, or an old value left standing. Tests that fill only some of the fields catch these by luck, so I want records in which every field has a value that nothing else in the record shares.

Assign is the clearest case. It takes nineteen arguments in a row, and its order puts the two label texts before the fonts that belong to them. The compiler cannot help when topText and fontTopText change places, since both are const QString&. No test calls it, so a swap inside it would pass today.

The second gap is stale content. The test for the empty data string expects an orientation of 4, a scaling factor of -1 and a starting width of -1 on the record named empty. The check on "0,12345,67890" likewise looks at a record that is new just before the read. A fresh record already has empty texts, so a reader that skipped absent text fields would look right in both places.

One example shows the difference. Suppose SetFromDataString left TopText alone when its field is missing. With the present lines, parts starts with an empty top text and ends with an empty one. With a record that already holds "Top, 1", the same fault leaves "Top, 1" in place, and a comparison with parts fails on the top text.

I build the full records with one helper, Filled, which takes a small number. For 1 it gives the manufacturer code "11234", the product code "16789", the top text "Top, 1" and a left margin of 1.125. For 2 every one of those differs. Two such records therefore serve as old and new contents, or as an item and its defaults, and any mixture of the two shows up.

The numbers need some care. The fractions I choose are eighths, so a double holds them exactly and they need no more than three decimals in text. That keeps the comparisons exact without a tolerance. Within one record the format code and the two orientations also differ: for 1 they are 2, 1 and 5. An exchange among the integer fields is then as noticeable as one among the strings. I avoid 4 for the orientations because it is the value that an absent field takes.

A bare EXPECT_EQ on two records would be shorter, and operator== is already there. However, GoogleTest has no readable form for this class, so a failure would probably print raw bytes and leave the reader to search nineteen fields. ExpectSameFields compares getter by getter, so the failing line names the field. It still ends with the whole comparison, because the margin getters turn a negative stored value into a default and could hide a difference in what is stored.

For Assign I write the nineteen arguments as literals and start from Filled(2). The result must equal Filled(1). This does two jobs: it pins the argument order against the setters, and it shows in plain values what Filled(1) contains. If Assign exchanged the top text with its font, GetTopText would return "Top Face,1" where "Top, 1" is expected.

The data string does not carry the format code, and the reader sets it to 0. The round trip of a full record therefore has to expect 0 there and equality everywhere else, again reading into a record that held other values. I also step through the string with NextDataField and expect eighteen fields, the last being "1.875", the bottom margin. A bound on the loop keeps a fault in the returned position from hanging the test.

ApplyDefaults needs both directions. An item with everything set must keep all of it, whatever the defaults say, apart from the format code, which becomes 0. An item with nothing set must take the values of the defaults string. If a default overwrote a given value, the first check would show, for example, a starting width of 2.5 instead of 1.5.

The blank item has two traps. A new record has a scaling factor of 1, which may well count as set, so I give it -1, the value for not set. Its orientations start at 4, and whether that counts as set is not something the class states. I give the blank item the orientations of the defaults beforehand, so the test makes no claim on that point.

For the database I want a separate test beside the existing ones, because its subject is columns and keys. Two items are saved under neighbouring keys and loaded one after the other into the same record, so a column that Load forgets keeps the other item's value. Then the first item is saved again with different contents. A save that merely left the existing row alone would return the first values, and the comparison with Filled(3) would catch it.

The same test checks that keys stay apart. Rewriting the row of item 4001 must leave item 4002 as it was, and so must saving an incomplete record under 4001, which removes that row. A DELETE without a proper condition would empty the table, and the final load of 4002 would then change nothing in the record. I therefore load into Filled(1) there, so that an unchanged record cannot pass for the stored one.

All expected values come from what the class declares: an absent field takes its default, defaults fill only what is not set, and a save rewrites or removes one row. No production code has to change. The new cases should pass on SQLite and PostgreSQL alike, as the parameterised fixture runs the database test on both, although the PostgreSQL half needs a configured server.

@@ -20,6 +20,61 @@
   data.SetManufacturerCode(QString::fromLatin1(manufacturer));
   data.SetProductCode(QString::fromLatin1(product));
   return data;
+}
+
+// A record with every field set. Within one record no two fields that could be taken for each
+// other are equal, and records of different n (1 to 3) differ in every field. The fractions are
+// eighths, which a double and the data string both hold exactly.
+CBarcodeData Filled(int n) {
+  const QString digit = QString::number(n);
+  CBarcodeData data;
+  data.SetFormatCode(n + 1);
+  data.SetProductType(digit);
+  data.SetManufacturerCode(digit + QStringLiteral("1234"));
+  data.SetProductCode(digit + QStringLiteral("6789"));
+  data.SetFontDescriptionManufacturerProductCode(QStringLiteral("Code Face,") + digit);
+  data.SetFontDescriptionProductTypeChecksum(QStringLiteral("Digit Face,") + digit);
+  data.SetFontDescriptionTopText(QStringLiteral("Top Face,") + digit);
+  data.SetFontDescriptionBottomText(QStringLiteral("Bottom Face,") + digit);
+  data.SetTopText(QStringLiteral("Top, ") + digit);
+  data.SetBottomText(QStringLiteral("Bottom, ") + digit);
+  data.SetTopTextOrientation(n);
+  data.SetBottomTextOrientation(n + 4);
+  data.SetScalingFactor(n + 0.25);
+  data.SetStartingWidth(n + 0.5);
+  data.SetStartingHeight(n + 0.75);
+  data.SetLeftMargin(n + 0.125);
+  data.SetTopMargin(n + 0.375);
+  data.SetRightMargin(n + 0.625);
+  data.SetBottomMargin(n + 0.875);
+  return data;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const CBarcodeData& actual, const CBarcodeData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.GetFormatCode(), expected.GetFormatCode());
+  EXPECT_EQ(actual.GetProductType(), expected.GetProductType());
+  EXPECT_EQ(actual.GetManufacturerCode(), expected.GetManufacturerCode());
+  EXPECT_EQ(actual.GetProductCode(), expected.GetProductCode());
+  EXPECT_EQ(actual.GetFontDescriptionManufacturerProductCode(false),
+            expected.GetFontDescriptionManufacturerProductCode(false));
+  EXPECT_EQ(actual.GetFontDescriptionProductTypeChecksum(false), expected.GetFontDescriptionProductTypeChecksum(false));
+  EXPECT_EQ(actual.GetFontDescriptionTopText(false), expected.GetFontDescriptionTopText(false));
+  EXPECT_EQ(actual.GetFontDescriptionBottomText(false), expected.GetFontDescriptionBottomText(false));
+  EXPECT_EQ(actual.GetTopText(), expected.GetTopText());
+  EXPECT_EQ(actual.GetBottomText(), expected.GetBottomText());
+  EXPECT_EQ(actual.GetTopTextOrientation(), expected.GetTopTextOrientation());
+  EXPECT_EQ(actual.GetBottomTextOrientation(), expected.GetBottomTextOrientation());
+  EXPECT_EQ(actual.GetScalingFactor(), expected.GetScalingFactor());
+  EXPECT_EQ(actual.GetStartingWidth(), expected.GetStartingWidth());
+  EXPECT_EQ(actual.GetStartingHeight(), expected.GetStartingHeight());
+  EXPECT_EQ(actual.GetLeftMargin(), expected.GetLeftMargin());
+  EXPECT_EQ(actual.GetTopMargin(), expected.GetTopMargin());
+  EXPECT_EQ(actual.GetRightMargin(), expected.GetRightMargin());
+  EXPECT_EQ(actual.GetBottomMargin(), expected.GetBottomMargin());
+  // The margin getters hide a negative stored value; the whole comparison does not.
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -67,6 +122,16 @@
   EXPECT_EQ(type + QLatin1Char('|') + manufacturer + QLatin1Char('|') + product, QStringLiteral("0|123|"));
 }
 
+TEST(BarcodeData, AssignSetsEachField) {
+  // The label texts come before their fonts in the argument list.
+  CBarcodeData data = Filled(2);
+  data.Assign(2, QStringLiteral("1"), QStringLiteral("11234"), QStringLiteral("16789"), QStringLiteral("Code Face,1"),
+              QStringLiteral("Digit Face,1"), QStringLiteral("Top, 1"), QStringLiteral("Bottom, 1"),
+              QStringLiteral("Top Face,1"), QStringLiteral("Bottom Face,1"), 1, 5, 1.25, 1.5, 1.75, 1.125, 1.375, 1.625,
+              1.875);
+  ExpectSameFields(data, Filled(1), "assigned over another record");
+}
+
 TEST(BarcodeData, DataStringRoundTrip) {
   CBarcodeData data = Coded("0", "12345", "67890");
   data.SetFormatCode(3);
@@ -113,6 +178,24 @@
   CBarcodeData longRead;
   longRead.SetFromDataString(longText.GetDataString());
   EXPECT_EQ(longRead.GetBottomText().size(), 3000);
+
+  // With every field set, all but the format code come back, and nothing of the reader's earlier
+  // contents is left.
+  CBarcodeData whole = Filled(1);
+  const QString text = whole.GetDataString();
+  CBarcodeData wholeRead = Filled(2);
+  wholeRead.SetFromDataString(text);
+  whole.SetFormatCode(0);
+  ExpectSameFields(wholeRead, whole, "read over another record");
+
+  // Stepping through the string meets eighteen fields, the bottom margin last. The bound keeps a
+  // wrong position from looping for ever.
+  QString field;
+  int fields = 0;
+  int position = 0;
+  while (fields < 100 && (position = CBarcodeData::NextDataField(text, position, field)) != -1) ++fields;
+  EXPECT_EQ(fields, 18);
+  EXPECT_EQ(field, QStringLiteral("1.875"));
 }
 
 TEST(BarcodeData, ShortAndEmptyDataStrings) {
@@ -125,6 +208,10 @@
   EXPECT_EQ(empty.GetTopTextOrientation(), 4);
   EXPECT_EQ(empty.GetScalingFactor(), -1.0);
   EXPECT_EQ(empty.GetStartingWidth(), -1.0);
+  // A record that held values before keeps none of them.
+  CBarcodeData emptied = Filled(1);
+  emptied.SetFromDataString(QString());
+  ExpectSameFields(emptied, empty, "empty string read over a full record");
 
   CBarcodeData parts;
   parts.SetFromDataString(QStringLiteral("0,12345,67890"));
@@ -132,6 +219,9 @@
   EXPECT_TRUE(parts.GetFontDescriptionTopText(false).isEmpty());
   EXPECT_EQ(parts.GetBottomTextOrientation(), 4);
   EXPECT_EQ(parts.GetScalingFactor(), -1.0);
+  CBarcodeData shortened = Filled(1);
+  shortened.SetFromDataString(QStringLiteral("0,12345,67890"));
+  ExpectSameFields(shortened, parts, "short string read over a full record");
 
   QString field = QStringLiteral("kept");
   // The second argument is where to start, and the result is where the next field starts. Starting
@@ -179,6 +269,25 @@
   EXPECT_EQ(item.GetStartingWidth(), 1.469);
   EXPECT_EQ(item.GetLeftMargin(), 0.5);
   EXPECT_EQ(item.GetTopMargin(), 0.2);
+
+  // An item with every field set takes nothing from the defaults; only its format code becomes 0.
+  const QString otherDefaults = Filled(2).GetDataString();
+  CBarcodeData complete = Filled(1);
+  complete.ApplyDefaults(otherDefaults);
+  CBarcodeData kept = Filled(1);
+  kept.SetFormatCode(0);
+  ExpectSameFields(complete, kept, "defaults applied to a full item");
+
+  // An item with nothing set takes the defaults' values. A new record has a scaling factor of 1,
+  // so it is unset here; the orientations are given, as this check is not about them.
+  CBarcodeData blank;
+  blank.SetScalingFactor(-1.0);
+  blank.SetTopTextOrientation(2);
+  blank.SetBottomTextOrientation(6);
+  blank.ApplyDefaults(otherDefaults);
+  CBarcodeData taken = Filled(2);
+  taken.SetFormatCode(0);
+  ExpectSameFields(blank, taken, "defaults applied to a blank item");
 }
 
 class BarcodeDataDb : public DbTest {};
@@ -217,6 +326,34 @@
   EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_P(BarcodeDataDb, KeepsEveryFieldOfEachItem) {
+  auto conn = Connect();
+  QString error;
+  ASSERT_EQ(Filled(1).Save(conn, 4001, error), 0) << error.toStdString();
+  ASSERT_EQ(Filled(2).Save(conn, 4002, error), 0) << error.toStdString();
+  // One record loads both items in turn, so a field that a load misses keeps the earlier value.
+  CBarcodeData read = Filled(3);
+  ASSERT_EQ(read.Load(conn, 4001, error), 0) << error.toStdString();
+  ExpectSameFields(read, Filled(1), "first item");
+  ASSERT_EQ(read.Load(conn, 4002, error), 0) << error.toStdString();
+  ExpectSameFields(read, Filled(2), "second item");
+
+  // Saving other values rewrites the whole row of that item and leaves its neighbour alone.
+  ASSERT_EQ(Filled(3).Save(conn, 4001, error), 0) << error.toStdString();
+  ASSERT_EQ(read.Load(conn, 4001, error), 0) << error.toStdString();
+  ExpectSameFields(read, Filled(3), "first item rewritten");
+  ASSERT_EQ(read.Load(conn, 4002, error), 0) << error.toStdString();
+  ExpectSameFields(read, Filled(2), "second item after the rewrite");
+
+  // So does removing the row. The record starts with other values, since a load without a row
+  // would leave it as it is.
+  ASSERT_EQ(CBarcodeData().Save(conn, 4001, error), 0) << error.toStdString();
+  read = Filled(1);
+  ASSERT_EQ(read.Load(conn, 4002, error), 0) << error.toStdString();
+  ExpectSameFields(read, Filled(2), "second item after the removal");
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_P(BarcodeDataDb, FailuresAppendTheirText) {
   auto conn = Connect();
   // With its table gone, both calls must return 1 and append their text, ending in the name of the
